Bringing an app to the front on X11 disturbs its windows. The activation requests go out in the order in which the window manager first listed the windows, so the newest window ends up on top even if the user last worked in another one. If the app also has windows on another virtual desktop, the user can be left there although a window was open on the current desktop. After activation, the app's windows should keep their relative stacking, and a window on the current desktop should come out in front if there is one.

raiseWindows reads the windows from _NET_CLIENT_LIST, keeps those whose process belongs through windowsOfProcesses, and sends one _NET_ACTIVE_WINDOW client message per remaining window. The loop walks the windows in the order in which windowsOfProcesses returns them, and that is the order of the list it was given. Nothing between reading the property and sending the messages looks at how the windows are stacked at that moment.

That order matters because each message asks the window manager to raise and focus one window. When several messages follow each other, the last one normally decides which window is on top and has the focus. EWMH defines _NET_CLIENT_LIST as the initial mapping order, oldest first, so the last message goes to the window that was opened last. That window is often not the one the user was working in.

Take an app with windows 0x100 and 0x101, opened in that order, where the user last worked in 0x100. _NET_CLIENT_LIST is then 0x100, 0x101, while the stacking from bottom to top is 0x101, 0x100. The present loop activates 0x100 and then 0x101, so the two windows swap places and 0x101 ends up in front. With the new order, the loop activates 0x101 and then 0x100, and the stacking between them stays as the user left it.

Virtual desktops make the same problem more visible. Suppose the current desktop is 0, window 0x200 is on it, and the newer window 0x201 is on desktop 1. The present loop activates 0x200 first and 0x201 last. A window manager that follows an activated window to its desktop therefore leaves the user on desktop 1, although the app had a window on the desktop the user was already looking at.

EWMH provides what is needed for both cases. _NET_CLIENT_LIST_STACKING holds the same windows from bottom to top, _NET_CURRENT_DESKTOP on the root window gives the current desktop, and _NET_WM_DESKTOP on a window gives the desktop it is on. Sending the requests from the bottom window to the top one keeps the relative stacking. Sending the requests for windows on other desktops before those for windows on the current desktop makes the current desktop win the last request.

The simplest fix would be to read _NET_CLIENT_LIST_STACKING in place of _NET_CLIENT_LIST. I decide against it because a window manager may not publish the stacking list, and then raising would find no windows and answer false where it works today. I therefore keep _NET_CLIENT_LIST as the source of which windows exist and use the stacking list only to order them. A matching window that the stacking list does not name still gets its request, and it goes below the stacked ones in its desktop group.

Another option is to send a single request, for the topmost window only. That would leave the other windows of the app buried, while the Workspace interface promises that activate brings every window of the app forward. So each matching window still gets its own request, and only the sequence changes.

The ordering belongs after windowsOfProcesses and not inside it. That function is public, documented to return windows in the list's order, and its tests compare exact vectors, so its result must not change. Ordering afterwards also means that desktops are asked only for the windows that will be raised, not for every window on the screen.

The desktop information can be missing, and I treat missing as neutral. If the root names no current desktop, or a window names no desktop, the window counts as being on the current one, so with no desktop information at all the order is the stacking order alone. The value 0xffffffff in _NET_WM_DESKTOP means that a window is on all desktops, and that counts as the current desktop too. The sort is stable, so windows missing from the stacking list keep the relative order of _NET_CLIENT_LIST within their group.

Reading _NET_WM_DESKTOP from several windows is the same operation as the existing read of _NET_WM_PID: send all requests, then collect the replies, and accept a value only if the format is 32 and at least 4 bytes are present. Writing that loop twice would be poor, so I move it into a helper, cardinals, that returns one optional value per window. The process id path then only has to pass a present value through validPid, and a window without one is still kept for the second pass. The same helper reads _NET_CURRENT_DESKTOP by being given just the root window.

The number of atoms grows from three to six. The present atom function waits for each reply before the next name can be asked, so six names would cost six round trips. Sending all six requests first and then reading the replies brings that down to about one, which leaves room for the three new property reads. The names are still interned with 0 for only_if_exists, so XCB_ATOM_NONE continues to mean that a request failed.

Only the three atoms that are essential today remain essential. If _NET_CLIENT_LIST, _NET_WM_PID or _NET_ACTIVE_WINDOW cannot be interned, raiseWindows answers false as before. A failure for one of the three ordering atoms is not a reason to refuse, because the property read for it gives no value and the order falls back as described above.

When fewer than two windows match, there is nothing to order, so inRaisingOrder returns at once without asking the server anything. The return value of raiseWindows does not change in meaning: it is true when at least one request was taken without an error, and the same windows are asked for. A window that closes while its desktop is being read simply yields no value, and its request goes out as it does now.

The existing checks on windowsOfProcesses should pass as they stand, since that function and its input order are untouched. The new order depends on a live X server, so a test of it needs a session with a window manager that publishes the stacking list. It should pin down the two examples above: stacking 0x101, 0x100 must survive activation, and with windows on desktops 0 and 1 the user must end on desktop 0 if that was current. A third case worth having is a window manager without _NET_CLIENT_LIST_STACKING, where all windows must still be raised.

@@ -2,9 +2,10 @@
  * Raises the windows of apps and processes over X11, looks up desktop entries and shows files
  * through D-Bus or Qt. The two activate methods differ only in the test they hand to raiseWindows,
  * which lists the window manager's windows, pairs them with process ids, filters them through
- * windowsOfProcesses and sends one activation request per match. Without xcb in the build or an
- * X11 connection at run time, raising answers false. The lookups and file actions do not depend on
- * X11.
+ * windowsOfProcesses, orders the matches with inRaisingOrder so that they keep their stacking and
+ * the current desktop comes last, and sends one activation request per match. Without xcb in the
+ * build or an X11 connection at run time, raising answers false. The lookups and file actions do
+ * not depend on X11.
  */
 #include "platform/desktop/LinuxWorkspace.h"
 
@@ -54,12 +55,37 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE here means
-// that the request itself failed.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The window manager properties and messages used here. Raising cannot do without the first three;
+// the others only serve to order the windows.
+struct Atoms {
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t pid = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t clientListStacking = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
+};
+
+// All names are asked for before the first reply is awaited, which costs about one round trip.
+Atoms internAtoms(xcb_connection_t* c) {
+    Atoms atoms;
+    std::vector<std::pair<xcb_atom_t*, xcb_intern_atom_cookie_t>> asked;
+    // The 0 asks the server to create the atom if it does not exist yet, so an atom that is still
+    // XCB_ATOM_NONE at the end means that the request itself failed.
+    const auto ask = [&](xcb_atom_t& atom, const char* name) {
+        asked.emplace_back(&atom, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    };
+    ask(atoms.clientList, "_NET_CLIENT_LIST");
+    ask(atoms.pid, "_NET_WM_PID");
+    ask(atoms.activeWindow, "_NET_ACTIVE_WINDOW");
+    ask(atoms.clientListStacking, "_NET_CLIENT_LIST_STACKING");
+    ask(atoms.currentDesktop, "_NET_CURRENT_DESKTOP");
+    ask(atoms.windowDesktop, "_NET_WM_DESKTOP");
+    for (const auto& [atom, cookie] : asked) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (reply) *atom = reply->atom;
+    }
+    return atoms;
 }
 
 // The limit of 16384 counts 32-bit units, so at most that many windows are read. The value length
@@ -81,6 +107,33 @@
     return Reply<T>(reply);
 }
 
+// The first number in a CARDINAL property of each window, in the order of the windows; nothing
+// for a window that lacks the property or is gone.
+std::vector<std::optional<uint32_t>> cardinals(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                               xcb_atom_t property) {
+    // All requests are sent before the first reply is awaited, so many windows cost about one
+    // round trip instead of one each.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1));
+    std::vector<std::optional<uint32_t>> values;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* answer = xcb_get_property_reply(c, cookie, &error);
+        const Reply<xcb_get_property_reply_t> reply = take(answer, error);
+        std::optional<uint32_t> value;
+        // A window without the property answers with format 0, and a value shorter than 4 bytes
+        // would be read past its end.
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+            uint32_t first = 0;
+            std::memcpy(&first, xcb_get_property_value(reply.get()), sizeof first);
+            value = first;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Keeps the cast from producing a negative or zero id: 4294967295 would otherwise become -1.
 std::optional<int32_t> validPid(uint32_t pid) {
     if (pid == 0 || pid > 0x7fffffffu) return std::nullopt;
@@ -104,26 +157,11 @@
 std::vector<ClientWindow> clientWindowsWithPids(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
                                                 xcb_atom_t pidAtom) {
     const std::vector<xcb_window_t> ids = clientWindows(c, root, clientList);
-    // All requests are sent before the first reply is awaited, so many windows cost about one
-    // round trip instead of one each. The cookie at index i belongs to ids[i].
-    std::vector<xcb_get_property_cookie_t> asked;
-    for (const xcb_window_t window : ids)
-        asked.push_back(xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    const std::vector<std::optional<uint32_t>> named = cardinals(c, ids, pidAtom);
     std::vector<ClientWindow> windows;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_property_reply_t> reply = take(xcb_get_property_reply(c, asked[i], &error), error);
-        std::optional<int32_t> pid;
-        // A window without the property answers with format 0, and a value shorter than 4 bytes
-        // would be read past its end.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-            uint32_t value = 0;
-            std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-            pid = validPid(value);
-        }
-        // Windows without a process id are kept too, so that the second pass can fill them in.
-        windows.push_back({ids[i], pid});
-    }
+    // Windows without a process id are kept too, so that the second pass can fill them in.
+    for (size_t i = 0; i < ids.size(); ++i)
+        windows.push_back({ids[i], named[i] ? validPid(*named[i]) : std::nullopt});
 
     const auto unnamed = [](const ClientWindow& window) { return !window.pid; };
     if (std::none_of(windows.begin(), windows.end(), unnamed) || !knowsClientPids(c)) return windows;
@@ -154,6 +192,40 @@
     return windows;
 }
 
+// The same windows in the order in which to activate them. The last one activated ends up in
+// front, so windows on other desktops come first and those on the current desktop last, each group
+// from the bottom of the present stacking to its top.
+std::vector<xcb_window_t> inRaisingOrder(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms,
+                                         std::vector<xcb_window_t> windows) {
+    // A single window has no order, which spares the round trips.
+    if (windows.size() < 2) return windows;
+    const std::vector<xcb_window_t> stacking = clientWindows(c, root, atoms.clientListStacking);
+    const std::optional<uint32_t> current = cardinals(c, {root}, atoms.currentDesktop).front();
+    const std::vector<std::optional<uint32_t>> desktops = cardinals(c, windows, atoms.windowDesktop);
+
+    constexpr uint32_t onAllDesktops = 0xffffffffu;
+    struct Place {
+        xcb_window_t window;
+        bool here;      // on the current desktop, or not known to be elsewhere
+        size_t height;  // 1 is the bottom; 0 when the stacking list does not name the window
+    };
+    std::vector<Place> places;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::optional<uint32_t>& desktop = desktops[i];
+        const bool here = !current || !desktop || *desktop == *current || *desktop == onAllDesktops;
+        const auto found = std::find(stacking.begin(), stacking.end(), windows[i]);
+        const size_t height = found == stacking.end() ? 0 : static_cast<size_t>(found - stacking.begin()) + 1;
+        places.push_back({windows[i], here, height});
+    }
+    // Stable, so that windows of unknown height keep the order they came in.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.here != b.here) return b.here;
+        return a.height < b.height;
+    });
+    for (size_t i = 0; i < places.size(); ++i) windows[i] = places[i].window;
+    return windows;
+}
+
 #endif
 
 }  // namespace
@@ -200,21 +272,20 @@
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
-    if (clientList == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) return false;
-
-    const std::vector<ClientWindow> windows = clientWindowsWithPids(c, screen->root, clientList, pidAtom);
+    const Atoms atoms = internAtoms(c);
+    if (atoms.clientList == XCB_ATOM_NONE || atoms.pid == XCB_ATOM_NONE || atoms.activeWindow == XCB_ATOM_NONE)
+        return false;
+
+    const std::vector<ClientWindow> windows = clientWindowsWithPids(c, screen->root, atoms.clientList, atoms.pid);
     // One request that the server took without an error is enough for true, even if those for
     // other windows failed.
     bool accepted = false;
-    for (const uint32_t window : windowsOfProcesses(windows, belongs)) {
+    for (const uint32_t window : inRaisingOrder(c, screen->root, atoms, windowsOfProcesses(windows, belongs))) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = activeWindow;
+        event.type = atoms.activeWindow;
         event.data.data32[0] = 2;  // from a pager: window managers honour it without focus-stealing checks
         event.data.data32[1] = XCB_CURRENT_TIME;
         // The event names the client window but goes to the root window with the substructure
